Choosing times of day for records that have only a date gets needlessly slow when one date holds very many records. Once the whole minutes of the day are used up, nearly every further record without a time stamp goes through the same occupied minutes again before it gets a second. We want such crowded days handled without that repeated searching, so that a large or badly dated data file can still be exported promptly. The times given must stay exactly as they are today. A modest fixed amount of extra memory per call is acceptable.

The slow part is `freeAfter` in `TakenSeconds`. It first tries each whole minute after `previous`, then each second after `previous`, and finally falls back to `m_lowestFree`. Only the last step remembers anything between calls. The first two start afresh every time and test the bitset one position after another, although a second that is taken stays taken until `clear` runs.

On an ordinary day this costs nothing worth mentioning, because the next whole minute is usually free. It changes when one date has more than 1440 records without a stamp. The first 1440 of them use every whole minute from 00:00:00 to 23:59:00, and records 1441 to 1499 use the seconds 86341 to 86399. Record 1500 then finds nothing after `previous`, so `m_lowestFree` moves from 0 to 1 and the record gets second 1.

Record 1501 shows the waste. Its `previous` is 1, so the minute loop starts at 60 and tests 1439 whole minutes, all of them taken, before the second loop returns 2 at its first test. Record 1502 repeats the same 1439 tests to get 3. If a date is filled up to all 86400 seconds this way, the minute loop alone makes about 61 million tests. The second loop has the same weakness wherever a long run of taken seconds follows `previous`.

I want to keep the rule itself untouched. The header promises the first free whole minute after the record before it, then the first free second after that time, then the first free second of the day, and `CsvExport.cpp` calls `distinctTimesOfDay` for the times of its records. The kind of addition that fits here is therefore a better lookup underneath the rule, with no new option and no new result for a caller to handle.

A simple flag saying that all minutes are used would cure the example above, but it would not help when a few early minutes are free and all the later ones are taken, nor would it help the second loop. A remembered lowest position like `m_lowestFree` does not work either, because `previous` can move backwards when a stamped record with an early time comes between others. What I need is the first free position from an arbitrary start.

So I give each position a link in a small class, `FreeSlots`. A free slot holds its own number, and a taken slot holds the number of a later slot with no free one in between. `firstFree` follows the links and then points every slot it passed straight at the result. One extra entry at the end is never taken and means that nothing is free. `TakenSeconds` keeps two of these, one for seconds and one for whole minutes, and `take` updates the minutes only when the second is divisible by 60.

With that, record 1501 asks for a free minute from minute 1 on, follows 1439 links once to the end entry 1440, and falls through to second 2. Record 1502 starts from the same minute, reaches 1440 in one step, and gets second 3. The times are the same as now, and only the repeated walk is gone. A shorter case gives equal results too: after a record stamped 23:59:00, the next two records without a stamp get 86341 and 86342 under both versions, because the minute search starts at 1440 and finds none.

The bounds need care. The largest `previous` is 86399, which makes the minute search start at 1440 and the second search start at 86400. Both are the end entries, so they are valid indexes and report that nothing is free. A `previous` of -1 starts both searches at 0. On a day with more records than seconds, the present code keeps returning 86399, and `std::min` preserves that. Taking 86399 a second time only sets its link to 86400 again, which is harmless.

`clear` must stay proportional to the records of the day, since a file with many dates would otherwise pay for a full reset at each one. That still works, because only taken slots ever have a link other than their own number, and shortening a path rewrites only taken slots. Releasing every second in `times` for the day, along with its minute where there is one, therefore restores the initial state. The links take roughly 350 kB with four-byte integers, against 10800 bytes for the bitset, so I put them in a `std::vector` rather than on the stack. Filling them once per call is a fixed cost that I accept.

A test should pin down values rather than timing. For 1502 records of one date with empty comments, it should expect 86340 for record 1440, 86341 for record 1441, 86399 for record 1499, and 1, 2 and 3 for the last three. A second date after that crowded one, with just as many such records, should get the same times again from 0 on, which checks that `clear` releases both seconds and minutes. A full day of 86400 records with all times distinct would cover the end of the range.

@@ -3,43 +3,78 @@
 #include "store/CsvDateTime.h"
 
 #include <algorithm>
-#include <bitset>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The seconds of one day already given to a record, with the lowest second that may be free.
+constexpr int kMinutesPerDay = kSecondsPerDay / 60;
+
+// Slots numbered from 0, each free or taken, with a short way from any slot to the next free one.
+class FreeSlots
+{
+public:
+    explicit FreeSlots(int count) : m_next(size_t(count) + 1) { std::iota(m_next.begin(), m_next.end(), 0); }
+
+    bool taken(int slot) const { return m_next[size_t(slot)] != slot; }
+    void take(int slot) { m_next[size_t(slot)] = slot + 1; }
+    // Only for releasing all taken slots together: links of other slots may lead past this one.
+    void release(int slot) { m_next[size_t(slot)] = slot; }
+
+    // The first free slot from `slot` on, or the count of slots when there is none.
+    int firstFree(int slot)
+    {
+        int found = slot;
+        while (taken(found))
+            found = m_next[size_t(found)];
+        // The slots passed now lead straight there, so the next search need not pass them again.
+        while (m_next[size_t(slot)] != found)
+            slot = std::exchange(m_next[size_t(slot)], found);
+        return found;
+    }
+
+private:
+    // A free slot holds its own number, a taken one that of a later slot with no free one between.
+    // The entry after the last slot is never taken and stands for "none free".
+    std::vector<int> m_next;
+};
+
+// The seconds of one day already given to a record, and the whole minutes among them.
 class TakenSeconds
 {
 public:
-    bool taken(int second) const { return m_taken.test(size_t(second)); }
-    void take(int second) { m_taken.set(size_t(second)); }
+    bool taken(int second) const { return m_seconds.taken(second); }
+    void take(int second)
+    {
+        m_seconds.take(second);
+        if (second % 60 == 0)
+            m_minutes.take(second / 60);
+    }
     void clear(const QList<int> &times, const QList<qsizetype> &indexes)
     {
-        for (const qsizetype i : indexes)
-            m_taken.reset(size_t(times[i]));
-        m_lowestFree = 0;
+        for (const qsizetype i : indexes) {
+            m_seconds.release(times[i]);
+            if (times[i] % 60 == 0)
+                m_minutes.release(times[i] / 60);
+        }
     }
 
     int freeAfter(int previous)
     {
-        for (int s = previous < 0 ? 0 : (previous / 60 + 1) * 60; s < kSecondsPerDay; s += 60) {
-            if (!taken(s))
-                return s;
-        }
-        for (int s = previous + 1; s < kSecondsPerDay; ++s) {
-            if (!taken(s))
-                return s;
-        }
-        // Seconds are only taken within a day, so the lowest free one never moves back.
-        while (m_lowestFree < kSecondsPerDay - 1 && taken(m_lowestFree))
-            ++m_lowestFree;
-        return m_lowestFree; // a day of more records than seconds cannot be kept apart
+        const int minute = m_minutes.firstFree(previous < 0 ? 0 : previous / 60 + 1);
+        if (minute < kMinutesPerDay)
+            return minute * 60;
+        const int later = m_seconds.firstFree(previous + 1);
+        if (later < kSecondsPerDay)
+            return later;
+        // A day of more records than seconds cannot be kept apart: the rest share the last second.
+        return std::min(m_seconds.firstFree(0), kSecondsPerDay - 1);
     }
 
 private:
-    std::bitset<kSecondsPerDay> m_taken;
-    int m_lowestFree = 0;
+    FreeSlots m_seconds{kSecondsPerDay};
+    FreeSlots m_minutes{kMinutesPerDay};
 };
 
 } // namespace
